The comment on the system-locale round trip promises that a shown date and time read back as the same value whatever the user's locale. That check runs only under the C locale, though, and is skipped everywhere else. Please add round-trip coverage for explicitly set formats that does not depend on the system locale. It should cover common date orders, two-digit years at both ends of the window, a date before day zero, and 24-hour, AM/PM, dotted and zone-carrying time formats. Comments should describe what is really checked. The existing checks stay as they are.

The comment above systemFormatsReadBackWhatTheyShow says that a shown date and time must read back as the same value whatever the user's locale. The first statement of that function is a test for QLocale::C, and any other system language ends in a skip. The promise is therefore wider than the check: one pair of formats is exercised at best, and none on a machine with another locale.

The neighbouring checks cover one direction at a time. dateText ends by comparing r.DateText(value) with an expected string, and timeText does the same with r.TimeText(value). Neither of them hands the produced string back to the reader. If the display side and the reading side drifted apart, a person updating the expected strings could keep both sets of rows passing while a date shown by the program no longer came back as the same date.

The property matters because Regional uses one configured pattern for both directions. Its header says that conversion takes the order of day, month and year from the short date format, and that the locale's time separator is accepted besides the colon. I want that pairing pinned by setting a format, showing a value and reading the text back through the same object.

One alternative is to remove the C-locale condition from the existing function. I decide against it, because the result would then depend on the machine's locale, and a locale that spells out month names would fail: the header describes only '.', '/' and '-' as date separators. Explicit formats give the same rows everywhere. The system check still has its own use, since it exercises a default-built Regional, so I leave its code alone and correct only its comments.

I keep dates and times in two separate data-driven checks, dateReadsBack and timeReadsBack, because each sets one format and needs one kind of expected value. Both read with the Try functions inside QVERIFY2 and pass the shown text as the description. A rejected text then fails its own row and names the string, whereas TextToDate or TextToTime would raise EConvertError. I compare QDate and QTime values instead of doubles, so a failure prints a readable date or time.

For the date rows, 5 January 2024 is a useful choice because day and month are both below 13. With "dd.MM.yyyy" it shows as "05.01.2024", and a reader that swapped the parts would return 1 May without any error. Comparing the date catches that, while checking only for success would not. With "yyyy. MM. dd." the same day shows as "2024. 01. 05.", so the blanks and the closing dot also have to survive the return trip. Today neither string is read back right after being shown unless the system happens to supply such a format under the C locale.

Two-digit years need care, because "M/d/yy" loses the century and only a year inside the window can return unchanged. The header places such a year within 50 years before and after the current one, so I derive the rows from the current year and use year - 50 and year + 49. If the current year is 2024, the first row shows "1/5/74" and must come back as 1974, and the last shows "1/5/73" and must come back as 2073. A fixed old year would eventually leave the window and break the check for no good reason.

The date before day zero is 29 December 1899, whose value is -1. That is why the date check starts its output variable at 0.0: with a start of -1, a reader that reported success without writing a value would pass this row. The time check has the opposite concern, because midnight has the value 0, so there the variable starts at -1.

For times, 13:05:09 under "h:mm:ss AP" shows as "1:05:09 PM", and the marker is the only thing separating it from 01:05:09. Midnight and noon get rows of their own, since they show as "12:00:00 AM" and "12:00:00 PM" and are the easiest to confuse. I also include a lower-case marker, the dotted "H.mm.ss", a format without seconds, and "HH:mm:ss t". The header says that the zone field is dropped, so that last format shows "13:05:09", which the reader accepts. The row without seconds uses 13:05 exactly, because seconds that are not shown cannot return.

The new slots sit directly after dateText and timeText, so each display check is followed by its return trip, and every one of them builds a fresh Regional. The opening comment of the file lists what is covered, so it needs to mention the new checks. The comment on the system check should speak of the formats a default-built Regional starts with and point to the explicit formats for the rest. Nothing in Regional itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for Regional: reading date and time text against the configured short date and
  * long time formats, the two-digit year window, the messages carried by EConvertError, turning day
- * values back into text, dropping time-zone fields from a long time pattern, and a round trip
- * under the system locale. Each data-driven check pairs a _data function that adds rows with a
+ * values back into text, reading that text back under the same format, dropping time-zone fields
+ * from a long time pattern, and a round trip under the system locale.
+ * Each data-driven check pairs a _data function that adds rows with a
  * test function that fetches the columns, sets up a fresh Regional and compares. The rows show the
  * value scheme: the whole part counts days from 30.12.1899 (value 0), and the fraction is the time
  * of day, so 0.5 is noon.
@@ -40,8 +41,12 @@
     void textToDateOr();
     void dateText_data();
     void dateText();
+    void dateReadsBack_data();
+    void dateReadsBack();
     void timeText_data();
     void timeText();
+    void timeReadsBack_data();
+    void timeReadsBack();
     void timeZoneDropped_data();
     void timeZoneDropped();
     void systemFormatsReadBackWhatTheyShow();
@@ -377,6 +382,33 @@
     QCOMPARE(r.DateText(value), expected);
 }
 
+void TestRegional::dateReadsBack_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");
+
+    // 5 January has day and month below 13, so a swapped order gives another date, not an error.
+    QTest::newRow("dmy") << "dd.MM.yyyy" << QDate(2024, 1, 5);
+    QTest::newRow("ymd") << "yyyy-MM-dd" << QDate(2024, 1, 5);
+    QTest::newRow("ymd with blanks and closing dot") << "yyyy. MM. dd." << QDate(2024, 1, 5);
+    // yy drops the century, so only years inside the window can come back; these are its ends.
+    const int year = QDate::currentDate().year();
+    QTest::newRow("mdy first year of the window") << "M/d/yy" << QDate(year - 50, 1, 5);
+    QTest::newRow("mdy last year of the window") << "M/d/yy" << QDate(year + 49, 1, 5);
+    QTest::newRow("before day zero") << "dd.MM.yyyy" << QDate(1899, 12, 29);
+}
+
+void TestRegional::dateReadsBack() {
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+
+    Regional r;
+    r.SetShortDateFormat(format);
+    const QString shown = r.DateText(Regional::DateToValue(date));
+    double value = 0.0; // not -1, which is the value of the row before day zero
+    QVERIFY2(r.TryTextToDate(shown, value), qPrintable(shown));
+    QCOMPARE(Regional::ValueToDate(value), date);
+}
+
 void TestRegional::timeText_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<double>("value");
@@ -426,6 +458,34 @@
     QCOMPARE(r.TimeText(value), expected);
 }
 
+void TestRegional::timeReadsBack_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("24-hour") << "HH:mm:ss" << QTime(13, 5, 9);
+    QTest::newRow("without seconds") << "HH:mm" << QTime(13, 5);
+    QTest::newRow("dotted") << "H.mm.ss" << QTime(13, 5, 9);
+    // With a 12-hour field, the marker alone tells the two halves of the day apart.
+    QTest::newRow("afternoon with AP") << "h:mm:ss AP" << QTime(13, 5, 9);
+    QTest::newRow("afternoon with ap") << "hh:mm:ss ap" << QTime(13, 5, 9);
+    QTest::newRow("midnight with AP") << "h:mm:ss AP" << QTime(0, 0);
+    QTest::newRow("noon with AP") << "h:mm:ss AP" << QTime(12, 0);
+    // A zone in the shown text would be rejected as trailing text.
+    QTest::newRow("zone in the format") << "HH:mm:ss t" << QTime(13, 5, 9);
+}
+
+void TestRegional::timeReadsBack() {
+    QFETCH(QString, format);
+    QFETCH(QTime, time);
+
+    Regional r;
+    r.SetLongTimeFormat(format);
+    const QString shown = r.TimeText(Regional::TimeToValue(time));
+    double value = -1; // not 0, which is the value of midnight
+    QVERIFY2(r.TryTextToTime(shown, value), qPrintable(shown));
+    QCOMPARE(Regional::ValueToTime(value), time);
+}
+
 void TestRegional::timeZoneDropped_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("stored");
@@ -453,10 +513,11 @@
     QCOMPARE(r.LongTimeFormat(), stored);
 }
 
-// Whatever the user's locale, a shown date and time must read back as the same value (the C
-// locale's own short date spells out the month and would not).
+// The formats a default-built Regional starts with must read back what they show (the C locale's
+// own short date spells out the month and would not).
 void TestRegional::systemFormatsReadBackWhatTheyShow() {
-    // Skipped unless the system locale is C, the locale the test environment sets up.
+    // Skipped unless the system locale is C, the locale the test environment sets up; the explicit
+    // formats in dateReadsBack and timeReadsBack are checked under any system locale.
     if (QLocale::system().language() != QLocale::C)
         QSKIP("checked under the C locale that the test environment sets");
     // A default-built Regional is left on the system formats, which is what this round trip
